The score tests leave a gap around changes that belong to the digit master alone. Nothing exercises `AddToSeatScore`, although its contract is that only the SCORE_DIGITS copy of the scores moves. The riichi deposit case claims the same, yet it looks at just one other score copy and one digit cell. Please cover adding and subtracting points for a seat, including totals that reach zero, go negative and come back. For both operations, check all six score copies, and the seat's seven cells in every drawing copy after a split. A stray write should then fail a test.

The header `rules/score_digits.h` declares two functions that change a score in one module's copy only: `AddToSeatScore` and `TakeRiichiDeposit`. That is an exception to the rule in `rules/match_state.h`, where a writer normally stores a value into every copy. An exception like this is easy to break by accident, for example by switching to a `ForEach` over all copies, so it deserves a test that would notice.

At present the deposit is the only one of the two with a case, and that case is narrow. Its comment says that only the SCORE_DIGITS copy loses the 1000, but the two expectations read SCORE_DIGITS and STANDINGS, and only at seat 3. Suppose the deposit also lowered the ROUND_RESULT copy: SCORE_DIGITS would hold 30000, STANDINGS would hold 31000, and both expectations would pass while the comment was false. The digit check has the same shape, because it reads cell 2 of the STANDINGS drawing copy and leaves the other cells and drawing copies alone.

`AddToSeatScore` has no case at all. If it ignored its amount, or wrote it to all six copies, these tests would stay green. It takes a signed amount, so gains and payments both go through it, and a payment can push a seat below zero. The digit split treats a negative score differently, since cell 0 then holds the magnitude, so the path from an added amount to the drawn cells is worth following end to end.

Both cases need the same question answered: does the master hold one table and every other copy another? I put that into a helper, `ExpectScores`. It builds a second `StateCopySet` of the same type, broadcasts the table expected elsewhere, overwrites its SCORE_DIGITS entry through `Own`, and compares the two `copies` arrays in one step. I prefer this to one `Read` expectation per module name, because a copy index appended to `ScoresCopy` later is covered without touching the test. It also compares whole per-seat tables, so a write to the wrong seat fails too.

The second shared need is reading a seat's seven cells. A `ScoreDigitRows` row has ten cells, of which 0 to 6 are used, so it cannot be compared directly with a `Cells` value. The split test does the copying inline. I move it into `SeatCells`, which uses `std::copy_n` with the size of `Cells`, and let the split test call it. What that test expects is unchanged: the same seven cells, for the same seat, in each drawing copy. Since the helper depends on an algorithm, I include `<algorithm>` directly instead of relying on another header to bring it in.

For the added points I use a running total on seat 2, with all four seats starting at 25000. Giving every seat a nonzero score matters, because a write that cleared or overwrote a neighbour's score would be harder to notice against a table of zeros. The amounts accumulate, so each step after the first also proves that the function adds to the current master value and does not restart from the broadcast score.

The first amount is 8000, which gives 33000 and the cells 0, 0, 3, 3, 0, 0, 0. An amount of 0 must leave that as it is. Then -33000 brings the total to exactly 0 with all cells 0, and -700 takes it to -700, where the cells are 700, 0, 0, 0, 7, 0, 0. Finally 1200 brings it back to 500, where cell 0 must return to 0 and the 100s cell must be 5. Throughout, the other five copies must still hold 25000 for every seat.

For the deposit, seat 3 goes from 31000 to 30000 in the master. Under the present lines that is confirmed by two score reads and one digit. Under the new ones the expected table is `want` with seat 3 set to 30000, the remaining five copies must equal `want` itself, and all three drawing copies must show 0, 0, 3, 0, 0, 0, 0. The facts checked today are contained in these stronger comparisons, so no coverage is lost.

There are inputs I deliberately leave out. The header does not say what `AddToSeatScore` does with a seat outside 1 to 4, nor what happens when a sum leaves the int32_t range. It probably ignores a bad seat as the broadcast does, but I would have to check the implementation before a test could promise it. I also do not assert what the cells hold between an addition and the next split, because that is not stated either.

Each comparison in the new case runs under a `SCOPED_TRACE` of the amount, so a failure names the step that went wrong. That is useful here because the steps build on each other, and one wrong addition would make the later totals wrong as well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -12,6 +13,21 @@
 namespace {
 
 using Cells = std::array<int32_t, 7>;
+
+// The seven used cells of one seat's row in a drawing copy.
+Cells SeatCells(const ScoreDigitRows& rows, int seat) {
+  Cells cells{};
+  std::copy_n(rows[seat].begin(), cells.size(), cells.begin());
+  return cells;
+}
+
+// Expects master in the SCORE_DIGITS copy of the scores and others in every other copy.
+void ExpectScores(const SeatInts& master, const SeatInts& others) {
+  StateCopySet<SeatInts, ScoresCopy> want;
+  want.Broadcast(others);
+  want.Own(ScoresCopy::SCORE_DIGITS) = master;
+  EXPECT_EQ(gScores.copies, want.copies);
+}
 
 TEST(ScoreDigits, SplitsIntoSevenCellsInEveryDrawingCopy) {
   struct Case {
@@ -40,10 +56,38 @@
       SplitScoreDigits(seat);
       // Each seat's row is checked in every drawing copy, so a split that misses any copy fails.
       for (const ScoreDigitRows& rows : gScoreDigits.copies) {
-        Cells got{};
-        std::copy(rows[seat].begin(), rows[seat].begin() + 7, got.begin());
-        EXPECT_EQ(got, c.cells);
+        EXPECT_EQ(SeatCells(rows, seat), c.cells);
       }
+    }
+  }
+}
+
+TEST(ScoreDigits, AddedPointsReachTheDigitMasterOnly) {
+  struct Case {
+    int32_t amount;
+    int32_t total;
+    Cells cells;
+  };
+  // The amounts accumulate on seat 2, which starts at 25000 like every other seat.
+  const Case cases[] = {
+      {8000, 33000, {0, 0, 3, 3, 0, 0, 0}},
+      {0, 33000, {0, 0, 3, 3, 0, 0, 0}},
+      {-33000, 0, {0, 0, 0, 0, 0, 0, 0}},
+      {-700, -700, {700, 0, 0, 0, 7, 0, 0}},
+      {1200, 500, {0, 0, 0, 0, 5, 0, 0}},  // cell 0 is cleared again
+  };
+  ResetAllMatchState();
+  for (int seat = 1; seat <= 4; ++seat) BroadcastSeatScore(25000, seat);
+  const SeatInts others = {0, 25000, 25000, 25000, 25000};
+  SeatInts master = others;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.amount);
+    AddToSeatScore(2, c.amount);
+    master[2] = c.total;
+    ExpectScores(master, others);
+    SplitScoreDigits(2);
+    for (const ScoreDigitRows& rows : gScoreDigits.copies) {
+      EXPECT_EQ(SeatCells(rows, 2), c.cells);
     }
   }
 }
@@ -65,12 +109,16 @@
 
   // The riichi deposit changes the digit master only; the split shows it.
   TakeRiichiDeposit(3);
-  // Only the SCORE_DIGITS copy loses the 1000 deposit; STANDINGS still shows 31000.
-  EXPECT_EQ(gScores.Read(ScoresCopy::SCORE_DIGITS)[3], 30000);
-  EXPECT_EQ(gScores.Read(ScoresCopy::STANDINGS)[3], 31000);
+  // Only the SCORE_DIGITS copy loses the 1000 deposit; the other five still show 31000.
+  SeatInts afterDeposit = want;
+  afterDeposit[3] = 30000;
+  ExpectScores(afterDeposit, want);
   SplitScoreDigits(3);
-  // Cell 2 is the 10000s digit, which is 3 for 30000.
-  EXPECT_EQ(gScoreDigits.Read(ScoreDigitCopy::STANDINGS)[3][2], 3);
+  // Cell 2 is the 10000s digit, which is 3 for 30000; the other cells are 0.
+  const Cells depositCells = {0, 0, 3, 0, 0, 0, 0};
+  for (const ScoreDigitRows& rows : gScoreDigits.copies) {
+    EXPECT_EQ(SeatCells(rows, 3), depositCells);
+  }
 }
 
 std::string gDrawn;
